The hand-built byte images in the worksheet file tests are hard to read. Keyed entries are spelled as long comma chains of single int32 writes, while other sections of the same format use loops over flat number lists, so a reader has to count values to find where an entry ends. Names and formulas always need a separate key write before the text. Please make the multi-value entries and the keyed texts in these images readable as entries, written one consistent way. The bytes produced and the checks on them must stay exactly as they are.

The images in these tests are the independent statement of the file format, so they have to be easy to compare with the format by eye. At present they are not. `sampleBytes` writes the kinds section as six `writeInt32` calls joined by commas on one line, then switches to `for (int v : {...})` loops for the item ratios, the viewpoint ratios and the scores. The same kind of data therefore appears in two notations within one function.

The loops are shorter than the chains, but they hide the entry boundaries. The scores list is `{2, 1, 1, 0, 2, 1, 2, -4, 3, 12, 60, -1000, 0}`, and only the comment above it tells me that I should read it in groups of four. The same comment refers to the second and third values, which I can find only after I have done that grouping in my head.

The image for out-of-range keys uses the chained notation for every entry. A ratio entry with period 6 is `b.writeInt32(1), b.writeInt32(6), b.writeInt32(1), b.writeInt32(5)`, where the four numbers that matter are buried among four identical call names. Text entries have a related problem: the key is one call and `text` is another, and a comma is all that ties them together.

Two small helpers beside `text` cover this. `ints` takes a writer and an initializer list and writes the values in order. `textEntry` takes a writer, an item key and the bytes, and writes the key followed by the stored text form. Both sit on `ByteWriter` and the existing `text`, so they introduce no second encoding of anything.

I considered building the images with the production `Builder` class, which already has a four-value write and a text write. That would weaken the tests, because the serializer probably relies on the same class, and a mistake there could then appear on both sides of a comparison. `ByteWriter` stays the only thing the images are built from. I also decided against a helper per section, since nine of them would be more code than the writes they replace.

With `ints` in place I can give each entry of a multi-entry section its own call. The scores become `{2, 1, 1, 0}`, `{2, 1, 2, -4}` and `{3, 12, 60, -1000}`, followed by a plain `writeInt32(0)`. The comment about the second and third values now points at the second and third lines. Sections with a single entry, such as the links, keep their closing 0 in the same list, as in `{3, 110, 0}`, because there is no boundary to lose there.

Taking the first kind entry as an example, the present code calls `writeInt32(2)` and `writeInt32(1)`, which gives the bytes 02 00 00 00 01 00 00 00. The new `ints(w, {2, 1})` makes the same two calls in the same order and gives the same eight bytes. For the formula "K" of item 2, the present pair of calls writes the int32 2, then the int32 length 2, then the letter and a zero byte. `textEntry(w, 2, "K")` writes exactly that sequence, ten bytes in all.

Order matters here, and it is safe in both notations. The comma operator evaluates its operands from left to right, and a range-based loop visits an initializer list from its first element to its last. The negative values need no special care either, because the list holds `std::int32_t`, so -1000 and -4 pass through as they do today. The loop variable `stored` is an `int`, which is the same type on the platforms in use, so placing it inside the braces causes no narrowing.

The protection entry stays as it is. Its value is a single byte between two int32 values, so it fits neither helper, and its comment already explains why it differs. A helper for a one-byte value would have one caller. Lone closing zeros also stay plain `writeInt32(0)` calls, since a one-element list would say nothing more. The loop that writes five empty sections becomes a list of five zeros, which matches the five section names in the comment above it.

The text length cases need more care, because there the length field is the thing being tested. In the loop over 257, 0, -5 and `1 << 30`, the entry for item 2 is deliberately malformed, so `textEntry` cannot write it, and I use `ints(t, {2, stored})` followed by the raw bytes. For the largest accepted length I could call `textEntry` with 255 letters, which would store 256 by itself. I prefer to keep 256 written out, so that the comment about it still describes a number on the next line. The entry that claims 100 bytes and supplies only "short" is handled the same way.

Nothing outside the test needs to change. The helpers live in the anonymous namespace, so they cannot collide with other translation units. I include `<initializer_list>` because the name `std::initializer_list` now appears in a signature. The comments in the images remain true as they stand, and only the alignment of the trailing ones moves with the shorter lines.

No new case is called for, because the behaviour under test does not move. The existing checks also guard this rewrite. The byte image is compared with the serializer's output, so a dropped or swapped value in `sampleBytes` shows up as a mismatch. In the out-of-range image, the expected six skipped entries break down into two names, two item ratios and two scores, so losing one of those entries would change the count. What I have to verify by reading is that each list holds the same numbers in the same order as the calls it replaces.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tavro;
 
@@ -36,6 +37,19 @@
     w.writeInt32(std::int32_t(bytes.size() + 1));
     w.writeBytes(bytes);
     w.writeUInt8(0);
+}
+
+// A run of int32 values: the keys and the value of an entry, with the section's closing 0 where it
+// fits on the same line.
+void ints(ByteWriter &w, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values)
+        w.writeInt32(v);
+}
+
+// One entry of the names or formulas section: the item key, then the stored text form.
+void textEntry(ByteWriter &w, std::int32_t item, const QByteArray &bytes) {
+    w.writeInt32(item);
+    text(w, bytes);
 }
 
 QByteArray contents(const QString &path) {
@@ -76,30 +90,38 @@
     ByteWriter w;
     w.writeBytes(header());
     // Names section: the key, then the text; the 0 after the last name closes the section.
-    w.writeInt32(2), text(w, QByteArray("\x8d\x91\x8c\xea"));                 // 国語
-    w.writeInt32(5), text(w, QByteArray("\x8f\xac\x83\x65\x83\x58\x83\x67")); // 小テスト
+    textEntry(w, 2, QByteArray("\x8d\x91\x8c\xea"));                 // 国語
+    textEntry(w, 5, QByteArray("\x8f\xac\x83\x65\x83\x58\x83\x67")); // 小テスト
     w.writeInt32(0);
     // Kinds as key and value pairs for items 2, 3 and 4, then the section's 0.
-    w.writeInt32(2), w.writeInt32(1), w.writeInt32(3), w.writeInt32(2), w.writeInt32(4), w.writeInt32(3);
+    ints(w, {2, 1});
+    ints(w, {3, 2});
+    ints(w, {4, 3});
     w.writeInt32(0);
     // Links: only item 3 has one.
-    w.writeInt32(3), w.writeInt32(110), w.writeInt32(0);
+    ints(w, {3, 110, 0});
     // Formulas use the same text form as names.
-    w.writeInt32(2), text(w, "K"), w.writeInt32(4), text(w, "=[2]*2+[3]"), w.writeInt32(0);
+    textEntry(w, 2, "K");
+    textEntry(w, 4, "=[2]*2+[3]");
+    w.writeInt32(0);
     // Protection stores its value as a single byte, unlike the int32 values of the other sections.
     w.writeInt32(3), w.writeUInt8(1), w.writeInt32(0);
     // Full scores: only item 2's 5 appears; item 4's 0 is left out.
-    w.writeInt32(2), w.writeInt32(5), w.writeInt32(0);
+    ints(w, {2, 5, 0});
     // Item ratios as item, period, viewpoint and value, in key order, then 0.
-    for (int v : {2, 1, 6, 60, 3, 2, 1, 40, 0})
-        w.writeInt32(v);
+    ints(w, {2, 1, 6, 60});
+    ints(w, {3, 2, 1, 40});
+    w.writeInt32(0);
     // Viewpoint ratios as two keys and a value, then 0.
-    for (int v : {1, 1, 50, 5, 6, 25, 0})
-        w.writeInt32(v);
+    ints(w, {1, 1, 50});
+    ints(w, {5, 6, 25});
+    w.writeInt32(0);
     // Scores as item, class, number and value; the second and third values are the stored codes of
     // score::kNotSubmitted and score::estimate(0).
-    for (int v : {2, 1, 1, 0, 2, 1, 2, -4, 3, 12, 60, -1000, 0})
-        w.writeInt32(v);
+    ints(w, {2, 1, 1, 0});
+    ints(w, {2, 1, 2, -4});
+    ints(w, {3, 12, 60, -1000});
+    w.writeInt32(0);
     return w.bytes();
 }
 
@@ -333,23 +355,24 @@
     ByteWriter b;
     b.writeBytes(header());
     // Names with keys 1000 and -1 are skipped; item 1 is still read.
-    b.writeInt32(1000), text(b, "bad"), b.writeInt32(-1), text(b, "neg"), b.writeInt32(1), text(b, "ok");
+    textEntry(b, 1000, "bad");
+    textEntry(b, -1, "neg");
+    textEntry(b, 1, "ok");
     b.writeInt32(0);
     // Five empty sections: kinds, links, formulas, protection and full scores.
-    for (int s = 0; s < 5; ++s)
-        b.writeInt32(0);
-    b.writeInt32(1), b.writeInt32(6), b.writeInt32(1), b.writeInt32(5); // period 6
-    b.writeInt32(1), b.writeInt32(5), b.writeInt32(7), b.writeInt32(5); // viewpoint 7
-    b.writeInt32(1), b.writeInt32(5), b.writeInt32(6), b.writeInt32(5);
+    ints(b, {0, 0, 0, 0, 0});
+    ints(b, {1, 6, 1, 5}); // period 6
+    ints(b, {1, 5, 7, 5}); // viewpoint 7
+    ints(b, {1, 5, 6, 5});
     b.writeInt32(0);
-    b.writeInt32(0);                                                         // no viewpoint ratios
-    b.writeInt32(1), b.writeInt32(13), b.writeInt32(1), b.writeInt32(50);    // class 13
-    b.writeInt32(1), b.writeInt32(1), b.writeInt32(61), b.writeInt32(50);    // number 61
+    b.writeInt32(0);            // no viewpoint ratios
+    ints(b, {1, 13, 1, 50});    // class 13
+    ints(b, {1, 1, 61, 50});    // number 61
     // Item 1 keeps the default kind, so 5000 is outside its range; the value is counted in
     // badValues but still stored.
-    b.writeInt32(1), b.writeInt32(12), b.writeInt32(60), b.writeInt32(5000); // bad value, kept
+    ints(b, {1, 12, 60, 5000}); // bad value, kept
     b.writeInt32(0);
-    b.writeInt32(1), b.writeInt32(1); // after the last section
+    ints(b, {1, 1}); // after the last section
     w.reset();
     ReadReport report = WorksheetFile::parse(b.bytes(), w);
     // Six entries are skipped: two names, two item ratios and two scores.
@@ -368,8 +391,9 @@
     for (int stored : {257, 0, -5, 1 << 30}) {
         ByteWriter t;
         t.writeBytes(header());
-        t.writeInt32(1), text(t, "first");
-        t.writeInt32(2), t.writeInt32(stored), t.writeBytes(QByteArray(300, 'a'));
+        textEntry(t, 1, "first");
+        ints(t, {2, stored});
+        t.writeBytes(QByteArray(300, 'a'));
         w.reset();
         report = WorksheetFile::parse(t.bytes(), w);
         QVERIFY(report.badText);
@@ -379,10 +403,13 @@
     ByteWriter t;
     t.writeBytes(header());
     // 256 is 255 bytes plus the zero, the largest length that is accepted.
-    t.writeInt32(1), t.writeInt32(256), t.writeBytes(QByteArray(255, 'a')), t.writeUInt8(0);
+    ints(t, {1, 256});
+    t.writeBytes(QByteArray(255, 'a'));
+    t.writeUInt8(0);
     // A length within the limit that runs past the end of the data is a truncation, not a bad
     // text.
-    t.writeInt32(2), t.writeInt32(100), t.writeBytes("short");
+    ints(t, {2, 100});
+    t.writeBytes("short");
     w.reset();
     report = WorksheetFile::parse(t.bytes(), w);
     QVERIFY(report.truncated && !report.badText);
